When a keyring request fails, the credential store can give the user a reason that is useless. A request that times out after less than a second is said to have gone unanswered "within 0 s", and 1500 ms is reported as 1 s. A refusal or lost connection for which the keyring module supplies no text leaves the reason blank. Reading, storing and deleting also each interpret the module's result in their own way. Failed requests should state the real waiting time and always carry a reason, and the three operations should share one interpretation. Other wording, and when the private file is used, stay unchanged.

The store asks the keyring through RunJob, which copies the module's KesKeyringResult into a TJobResult almost field by field. It therefore hands on raw material: a finished flag, an int status, an error text that may be empty and a secret. Read, Write and Delete then each have to work out what those four fields mean together.

They do that in three different shapes. Read tests finished together with kesKeyringDone, then MeansUnreachable, then compares the status with kesKeyringEntryNotFound. Write tests for success in the same way, but treats everything else that is not unreachable as a refusal. Delete starts with MeansUnreachable and only afterwards looks at the status, relying on that order because the default status of an unfinished job is kesKeyringDone.

That last point is the fragile one. A TJobResult that never finished still says kesKeyringDone in its status, so any code that looks at the status before the finished flag takes a time-out for a success. The present three callers all get it right, but each has to remember it separately, and nothing in the type helps.

The reasons have two defects of their own. Reason divides the time-out in milliseconds by 1000 as an integer, so the fraction is lost. The constructor accepts any number of milliseconds, so this is a legitimate input, even though the default of 60 seconds hides it. The other defect is that errorText is copied only when the module supplies one, and Reason and the refusal messages pass an empty text on without noticing.

Take a store with a time-out of 250 ms whose read is not answered. Today finished is false, MeansUnreachable is true, and Reason computes 250 / 1000, which is 0, so the user reads "it gave no answer within 0 s". With the new code the seconds are computed as a double and the text becomes "it gave no answer within 0.25 s". For the default of 60000 ms both versions print 60.

Now take a read that finishes with kesKeyringRefused, whose value is 3, and a null errorText. Today the Error of the TSecretRead is "Credentials: the keyring refused to read: " with nothing after the colon. Afterwards it ends in "no reason given, status 3". With kesKeyringUnreachable and no text, MarkUnreachable receives an empty string today, and will receive "no reason given, status 2". The number is worth including because it is then the only fact available about the failure.

I want the interpretation to happen once, right where the module's result is read. So the answer type carries an outcome with four values: done, not found, unreachable and refused. These are exactly the distinctions on which the three operations act. An unfinished request becomes unreachable before its status is looked at, and the answer's default outcome is also unreachable, so an answer that nobody filled in can no longer pass for a success.

A smaller repair would be to patch Reason and add an empty-text check to each refusal message. That would fix the visible texts, but it would put the same check in three more places and leave the three orders of tests as they are. Going the other way, one routine that also marks the store unreachable would need access to its private state, hence a new member in the header. Free functions in the unnamed namespace are enough, and the operations keep the decision about what to do with each outcome.

The mapping of statuses has to match today's behaviour exactly. kesKeyringDone, kesKeyringEntryNotFound and kesKeyringUnreachable each have their own outcome, and any other value counts as a refusal. That is what happens now: a status that the store does not know falls through to the refusal message in all three operations.

One corner needs care, namely a write that comes back as kesKeyringEntryNotFound. It makes little sense, but today Write reports it as a refusal to store, because it returns that message for whatever is neither done nor unreachable. I keep that by having Write test for "not unreachable" after the success case, rather than for the refused outcome alone. The reason is filled in for every outcome except done, so this message is never blank either.

The "no answer" text itself stays the same source string with its %1 placeholder, so existing translations of it should keep applying. Only the number passed in changes. I format it with QString::number in fixed notation and QLocale::FloatingPointShortest, which gives 60, 1.5 or 0.25 without trailing zeros and avoids exponents for very long time-outs. This needs the QLocale header. The fallback "no reason given" stays untranslated, since the refusal messages around it are plain English as well.

The three refusal messages differ only in their verb, so a small helper builds them from "read", "store" or "delete" and the reason. The resulting prefixes are the same as today. The module's own text, when there is one, is passed through untouched with its given length, and the result is still released with m.free after everything needed has been copied out of it.

The flow around the private file does not move. Read still falls back to file_ after a missing entry or an unreachable keyring, and still returns at once on a refusal. Write still deletes the older file copy after success and reports a failure of that deletion. Delete still goes on to the file whatever the keyring said, and keeps the keyring's refusal in err.

Tests should pin the texts and the mapping. A small stand-in module, named through the constructor's keyringModule argument, could return chosen results. With it I would check an unanswered request at 250 ms, 1500 ms and 60000 ms, and a refusal and an unreachable status with and without a text. I would also check an unknown status for all three operations, and a write answered with kesKeyringEntryNotFound. Such a module probably also needs an environment in which the store believes a session bus exists, which still has to be checked against how the present keyring tests are set up.

@@ -1,6 +1,7 @@
 #include "core/store/credentials.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,13 @@
   return QCoreApplication::translate("TCredentialStore", text);
 }
 
-struct TJobResult {
-  bool finished = false;
-  int status = kesKeyringDone;
-  std::string errorText;
-  std::string secret;
+// How a request to the keyring ended, as far as the store acts on it.
+enum class TKeyringOutcome { koDone, koNotFound, koUnreachable, koRefused };
+
+struct TKeyringAnswer {
+  TKeyringOutcome outcome = TKeyringOutcome::koUnreachable;
+  std::string reason;  // why the keyring did not do it; empty only when it did
+  std::string secret;  // what a read found
 };
 
 // A value of a D-Bus address with its %XX escapes decoded.
@@ -116,33 +119,52 @@
   return {s.data(), s.size()};
 }
 
-// Runs one keyring job through the module and waits for it.
-TJobResult RunJob(const TKeyringModule& m, int job, std::string_view service, std::string_view key,
-                  std::string_view secret, std::chrono::milliseconds timeout) {
+// No answer in time means unreachable, like the errors that say no keyring answers (no
+// backend, no Secret Service on the bus, a broken connection). The status of an unfinished
+// job says nothing. A status the store does not know counts as a refusal.
+TKeyringOutcome OutcomeOf(const KesKeyringResult& r) {
+  if (!r.finished) return TKeyringOutcome::koUnreachable;
+  switch (r.status) {
+    case kesKeyringDone:
+      return TKeyringOutcome::koDone;
+    case kesKeyringEntryNotFound:
+      return TKeyringOutcome::koNotFound;
+    case kesKeyringUnreachable:
+      return TKeyringOutcome::koUnreachable;
+    default:
+      return TKeyringOutcome::koRefused;
+  }
+}
+
+// Why a job did not succeed; never empty.
+std::string ReasonOf(const KesKeyringResult& r, std::chrono::milliseconds timeout) {
+  if (!r.finished) {
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    return CredentialsTr("it gave no answer within %1 s")
+        .arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest))
+        .toStdString();
+  }
+  if (r.errorText && r.errorSize > 0) return std::string(r.errorText, r.errorSize);
+  return "no reason given, status " + std::to_string(r.status);
+}
+
+// Runs one keyring job through the module, waits for it and says how it ended.
+TKeyringAnswer AskKeyring(const TKeyringModule& m, int job, std::string_view service,
+                          std::string_view key, std::string_view secret,
+                          std::chrono::milliseconds timeout) {
   KesKeyringResult r{};
   m.run(job, Text(service), Text(key), Text(secret), timeout.count(), &r);
-  TJobResult result;
-  result.finished = r.finished != 0;
-  result.status = r.status;
-  if (r.errorText) result.errorText.assign(r.errorText, r.errorSize);
-  if (r.secret) result.secret.assign(r.secret, r.secretSize);
+  TKeyringAnswer answer;
+  answer.outcome = OutcomeOf(r);
+  if (answer.outcome != TKeyringOutcome::koDone) answer.reason = ReasonOf(r, timeout);
+  if (r.secret) answer.secret.assign(r.secret, r.secretSize);
   m.free(&r);
-  return result;
-}
-
-// Errors that say no keyring answers (no backend, no Secret Service on the bus, a broken
-// connection), as against a keyring that refused.
-bool MeansUnreachable(const TJobResult& r) {
-  return !r.finished || r.status == kesKeyringUnreachable;
-}
-
-std::string Reason(const TJobResult& r, std::chrono::milliseconds timeout) {
-  if (!r.finished) {
-    return CredentialsTr("it gave no answer within %1 s")
-        .arg(static_cast<qint64>(timeout.count() / 1000))
-        .toStdString();
-  }
-  return r.errorText;
+  return answer;
+}
+
+// The error text of a request the keyring refused; verb: what it was asked to do.
+std::string Refusal(const char* verb, const std::string& reason) {
+  return std::string("Credentials: the keyring refused to ") + verb + ": " + reason;
 }
 
 }  // namespace
@@ -187,13 +209,10 @@
 TSecretRead TCredentialStore::Read(std::string_view service, std::string_view key) {
   if (service.empty() || key.empty()) return file_.Read(service, key);  // its error text
   if (KeyringUsable()) {
-    const TJobResult r = RunJob(*module_, kesKeyringRead, service, key, {}, timeout_);
-    if (r.finished && r.status == kesKeyringDone) return {true, r.secret, {}};
-    if (MeansUnreachable(r)) {
-      MarkUnreachable(Reason(r, timeout_));
-    } else if (r.status != kesKeyringEntryNotFound) {
-      return {false, {}, "Credentials: the keyring refused to read: " + r.errorText};
-    }
+    const TKeyringAnswer a = AskKeyring(*module_, kesKeyringRead, service, key, {}, timeout_);
+    if (a.outcome == TKeyringOutcome::koDone) return {true, a.secret, {}};
+    if (a.outcome == TKeyringOutcome::koRefused) return {false, {}, Refusal("read", a.reason)};
+    if (a.outcome == TKeyringOutcome::koUnreachable) MarkUnreachable(a.reason);
   }
   return file_.Read(service, key);
 }
@@ -202,14 +221,15 @@
                                     std::string_view secret) {
   if (service.empty() || key.empty()) return file_.Write(service, key, secret);
   if (KeyringUsable()) {
-    const TJobResult r = RunJob(*module_, kesKeyringWrite, service, key, secret, timeout_);
-    if (r.finished && r.status == kesKeyringDone) {
+    const TKeyringAnswer a = AskKeyring(*module_, kesKeyringWrite, service, key, secret, timeout_);
+    if (a.outcome == TKeyringOutcome::koDone) {
       const std::string err = file_.Delete(service, key);
       return err.empty() ? err
                          : err + " (the secret is in the keyring; an older copy stays in the file)";
     }
-    if (!MeansUnreachable(r)) return "Credentials: the keyring refused to store: " + r.errorText;
-    MarkUnreachable(Reason(r, timeout_));
+    // "Not found" is no sensible answer to a write and counts as a refusal too.
+    if (a.outcome != TKeyringOutcome::koUnreachable) return Refusal("store", a.reason);
+    MarkUnreachable(a.reason);
   }
   return file_.Write(service, key, secret);
 }
@@ -218,12 +238,9 @@
   if (service.empty() || key.empty()) return file_.Delete(service, key);
   std::string err;
   if (KeyringUsable()) {
-    const TJobResult r = RunJob(*module_, kesKeyringDelete, service, key, {}, timeout_);
-    if (MeansUnreachable(r)) {
-      MarkUnreachable(Reason(r, timeout_));
-    } else if (r.status != kesKeyringDone && r.status != kesKeyringEntryNotFound) {
-      err = "Credentials: the keyring refused to delete: " + r.errorText;
-    }
+    const TKeyringAnswer a = AskKeyring(*module_, kesKeyringDelete, service, key, {}, timeout_);
+    if (a.outcome == TKeyringOutcome::koUnreachable) MarkUnreachable(a.reason);
+    if (a.outcome == TKeyringOutcome::koRefused) err = Refusal("delete", a.reason);
   }
   const std::string fileErr = file_.Delete(service, key);
   if (err.empty()) return fileErr;
